The planted-link test judges a write by very little. When a write reports no failure, it only has to leave a plain file at the name, so an empty or wrong file would pass. When a write is refused, the report only has to name the file, so a write that fails in any folder would pass for one that refuses the link. Please have each file in the table checked for something the program writes there, and have each write shown to go through where nothing is at its name. Keep the present checks on links as they are.

The table in this test gives each file the program places a small function that performs the write and returns an `SOutcome`. That struct has two members: `plainFile`, and `refusal`, the words of a failure. The test then takes one of two branches. With an empty `refusal` it expects `plainFile` to be true, and otherwise it expects the refusal to contain the path. Both branches accept more than they should.

The first branch rests on `IsPlainFile(path)` alone, a question about what kind of thing is at the name. Nothing looks inside the file. If `CProfileStore::WriteString` removed the link, put an empty file in its place and returned true, the outcome would be `plainFile` true and `refusal` empty, and the test would pass although the setting was lost.

The second branch accepts any failure whose text names the path. Suppose `VacuumInto` failed for every destination with a description that contains the path. Today that gives `plainFile` false and a non-empty `refusal`, and `find(path)` succeeds, so the entry passes. The test would then report that a link is refused when the link plays no part in the failure. A refusal means something only if the same write works when no link is there.

So two things are needed: a look at the content wherever a write reports no failure, and a run of the same writes with nothing at the name. Both can use the existing table. It already knows how to perform each write, and a second table would soon drift away from the first.

The content has to be read inside each table function and not afterwards in the test body. `CInstanceLock` takes its mark out of the file when it is released, and `CStartCheckMark` removes its file in its destructor. By the time the test body holds the outcome, both objects are gone. The present code has the same reason to call `IsPlainFile` while those objects are alive, and the content check belongs at the same moment.

I therefore let a helper, `Placed`, build the outcome of a write that reported no failure. It takes the path and the text the file must hold, and fills in `plainFile` and a new member, `holdsWritten`. It reads the file only when `IsPlainFile` has said yes. If the link were still at the name, `ReadAll` would follow it and judge the user's file instead of the program's. A matching `Refused` builds the other outcome, so no entry has to spell out the struct by position now that it has more members.

The expected text for each entry should come from what the program promises and not from guessed formatting. The lock file holds the mark of the process that took it, so `CProcessMark::Own()` is the right text. The checking file holds the path of the database being checked, so I look for that path. I do not assert how the mark and the path are separated there, because the interface does not say.

For the profile I look only for `value`. Whether the store puts blanks around an equals sign is not this test's concern. The log must contain the message that was reported, and the record of boots must contain the id given to `CBootRecord::Note`. For `report.log.1` the telling content is the run of 100 `x` characters the test puts into the log before it rotates. Finding it shows that the old log was moved there, where a fresh file of the same name would not contain it.

For the two database files I expect `SQLite format 3`, the text with which every SQLite database file begins. In both functions the `CDaoDatabase` is local to the `try` block, so its connection is closed before the outcome is built. I could reopen the file and ask for its table, but that would bring the behaviour of `Open` into a test about placing files. The header text is enough to tell a database from an empty file.

The new run goes through the same table, with a fresh folder for each file and no link. It expects an empty `refusal`, a plain file and the expected content. With the lock entry, for instance, `Acquire` on an empty folder should succeed, so the outcome has `plainFile` and `holdsWritten` both true. If `Acquire` failed there, `refusal` would hold `Problem()` and the comparison with an empty string would print those words.

Take the two faulty writes again. The empty profile file now gives `plainFile` true but `holdsWritten` false, and the link test fails with a message naming `value`. The `VacuumInto` that always fails still passes the link test, because its text names the path, but it fails the new run, where its `refusal` is not empty. Each gap is closed by a different half of the change, which is why I want both.

The two branches in the link test stay as they are in meaning. A write may still either replace the link or refuse it, and I do not fix which one each file chooses, since that is the program's decision. The expectation that a refusal names the path stays word for word, and so does the message about a link that was neither replaced nor refused. I pass that message into the shared check, because the new run needs different words for the same failure.

The shared check, `ExpectPlaced`, stops at the first failure with `ASSERT_TRUE`. When there is no plain file, a second complaint about its content adds nothing. In a helper that returns `void` this ends only the helper, so the loop goes on to the next file as it does now. The failure message prints the expected text and not the file's content, because a whole database would flood the output.

The new run also needs `ZEMBRAX_BOOT_RECORD` pointed at a temporary file, because `CProcessMark::Own()` enters this boot into the record of boots. Without that the test would write to the user's real record. No new header is needed, since `ReadAll`, `CTempDir` and `CEnvScope` are already in use here. The comment at the top should say that content is judged and why the writes are also made without a link.

@@ -2,7 +2,9 @@
 // file the program places there by itself, with a link planted at its name that points at a
 // file of the user's elsewhere (or at a name where no file is yet): the write replaces the link
 // itself or is refused with a report that names the file; the file the link points at stays as
-// it was, byte for byte, and no file appears where a link names none.
+// it was, byte for byte, and no file appears where a link names none. A file that was placed is
+// judged by its content too, and each write is also made where nothing is at the name: there it
+// must go through, or a write that fails in any folder would pass for one that refuses the link.
 #include "app/InstanceLock.h"
 #include "core/ErrorReporter.h"
 #include "core/ReportLog.h"
@@ -45,12 +47,41 @@
     return text;
 }
 
-// What a write left at the file's name: a plain file of its own (seen while the program keeps
-// it), or the words of its refusal.
+// What a write left at the file's name: a plain file of its own and whether it holds what the
+// program wrote (both seen while the program keeps the file), or the words of its refusal.
 struct SOutcome {
     bool plainFile = false;
+    bool holdsWritten = false;
+    std::string written; // the text the file must hold
     std::string refusal;
 };
+
+// The outcome of a write that reported no failure; `written`: a text the file must then hold.
+// Only a plain file is read: through a link the user's file would be judged.
+SOutcome Placed(const std::string& path, const std::string& written)
+{
+    SOutcome outcome;
+    outcome.plainFile = IsPlainFile(path);
+    outcome.holdsWritten = outcome.plainFile && ReadAll(path).find(written) != std::string::npos;
+    outcome.written = written;
+    return outcome;
+}
+
+// The outcome of a write that failed, with the words that told it.
+SOutcome Refused(const std::string& words)
+{
+    SOutcome outcome;
+    outcome.refusal = words;
+    return outcome;
+}
+
+// Expects a plain file with the program's content; `problem` says what it means when there is
+// no plain file at the name.
+void ExpectPlaced(const SOutcome& outcome, const char* problem)
+{
+    ASSERT_TRUE(outcome.plainFile) << problem;
+    EXPECT_TRUE(outcome.holdsWritten) << "the file does not hold: " << outcome.written;
+}
 
 struct SFile {
     const char* name; // the file's name in the program folder
@@ -63,20 +94,21 @@
         {"ZembraxJ.lock", [](const std::string& folder, const std::string& path) {
              CInstanceLock lock;
              if (!lock.Acquire("ZembraxJ", folder))
-                 return SOutcome{false, lock.Problem()};
-             return SOutcome{IsPlainFile(path), {}};
+                 return Refused(lock.Problem());
+             return Placed(path, CProcessMark::Own());
          }},
         {"ZembraxJ.checking", [](const std::string& folder, const std::string& path) {
              std::ofstream(folder + "ZembraxJ.lock") << CProcessMark::Own();
-             const CStartCheckMark mark(folder, "ZembraxJ", folder + "ZembraxJ.mdb");
-             return SOutcome{IsPlainFile(path), {}};
+             const std::string database = folder + "ZembraxJ.mdb";
+             const CStartCheckMark mark(folder, "ZembraxJ", database);
+             return Placed(path, database);
          }},
         {"Zembrax.ini", [](const std::string&, const std::string& path) {
              CScriptedUserServices ui;
              CProfileStore store(path);
              if (!store.WriteString("Config", "Key", "value"))
-                 return SOutcome{false, Joined(ui.Messages())};
-             return SOutcome{IsPlainFile(path), {}};
+                 return Refused(Joined(ui.Messages()));
+             return Placed(path, "value");
          }},
         {"report.log", [](const std::string&, const std::string& path) {
              CScriptedUserServices ui;
@@ -85,8 +117,8 @@
              reporter.Report(ZB_HERE, "CPlanted::Links", "a report", false);
              CReportLog::Open("");
              if (!ui.Messages().empty())
-                 return SOutcome{false, Joined(ui.Messages())};
-             return SOutcome{IsPlainFile(path), {}};
+                 return Refused(Joined(ui.Messages()));
+             return Placed(path, "a report");
          }},
         // The log grown to its bound becomes report.log.1.
         {"report.log.1", [](const std::string& folder, const std::string& path) {
@@ -96,12 +128,13 @@
              CErrorReporter reporter;
              reporter.Report(ZB_HERE, "CPlanted::Links", "a report that rotates the log", false);
              CReportLog::Open("");
-             return SOutcome{IsPlainFile(path), {}};
+             return Placed(path, std::string(100, 'x')); // what the log held before
          }},
         {"boots", [](const std::string&, const std::string& path) {
              const zbtest::CEnvScope record("ZEMBRAX_BOOT_RECORD", path.c_str());
-             CBootRecord::Note("0b7e5c1a-2d4f-4e8b-9a6c-3f1d2e4b5a69");
-             return SOutcome{IsPlainFile(path), {}};
+             const std::string boot = "0b7e5c1a-2d4f-4e8b-9a6c-3f1d2e4b5a69";
+             CBootRecord::Note(boot);
+             return Placed(path, boot);
          }},
         // A new database under a name of its own, as a new main database or history file is
         // first made.
@@ -111,9 +144,9 @@
                  db.Create(path);
                  db.Execute("CREATE TABLE code (code VARCHAR(16))");
              } catch (const CDaoException& e) {
-                 return SOutcome{false, e.m_strDescription};
+                 return Refused(e.m_strDescription);
              }
-             return SOutcome{IsPlainFile(path), {}};
+             return Placed(path, "SQLite format 3"); // how every database file begins
          }},
         // The packed copy a compaction makes beside the file.
         {"~HistDBJ01.mdb.packed", [](const std::string& folder, const std::string& path) {
@@ -123,9 +156,9 @@
                  db.Execute("CREATE TABLE data (code VARCHAR(16))");
                  db.VacuumInto(path);
              } catch (const CDaoException& e) {
-                 return SOutcome{false, e.m_strDescription};
+                 return Refused(e.m_strDescription);
              }
-             return SOutcome{IsPlainFile(path), {}};
+             return Placed(path, "SQLite format 3");
          }},
     };
     return files;
@@ -155,9 +188,27 @@
             else
                 EXPECT_FALSE(fs::exists(fs::symlink_status(precious)));
             if (outcome.refusal.empty())
-                EXPECT_TRUE(outcome.plainFile) << "the link was neither replaced nor refused";
+                ExpectPlaced(outcome, "the link was neither replaced nor refused");
             else
                 EXPECT_NE(outcome.refusal.find(path), std::string::npos) << outcome.refusal;
         }
     }
 }
+
+// The same writes with no link: none is refused, so that a refusal in the test above is the
+// link's doing.
+TEST(PlantedLinks, EachFileIsPlacedWithItsContentWhereNothingIsAtItsName)
+{
+    zbtest::CTempDir records;
+    const zbtest::CEnvScope record("ZEMBRAX_BOOT_RECORD", (records.Path() + "boots").c_str());
+    for (const SFile& file : Files()) {
+        SCOPED_TRACE(file.name);
+        zbtest::CTempDir folder;
+        const std::string path = folder.Path() + file.name;
+
+        const SOutcome outcome = file.write(folder.Path(), path);
+
+        EXPECT_EQ(outcome.refusal, "");
+        ExpectPlaced(outcome, "the write left no plain file at the name");
+    }
+}
